The wording of a dialog's line in the headless log is hard to follow. An unanswered dialog and a queued Cancel are handled by two identical branches, the text for an answer of the wrong kind hangs on an inline conditional, and the file and printer dialogs each spell out the same "title -> outcome" layout. Please make this code say plainly which outcome gets which words, and keep the layout of the dialog lines in one place, so that a later wording change cannot miss a case. The logged text, the dialogs' results and the way answers are used up must stay exactly as they are.

`TakeAnswer` does two jobs: it takes the next entry from `answers_`, and it fills `note` with the words that the log shows for the outcome. The first job is simple, but the second is spread over the function. `note` is assigned in four places, two of them are the same "cancelled", and the remaining cancel text comes from a `?:` on `answer.kind`. That conditional tests only for `Print` and treats anything else as `File`, which is correct only because the branch above it has already returned for `Cancel`.

The duplicate branches come from treating an empty queue as a special case. In effect it is not one: an empty queue and a queued `Cancel` both give "cancelled" and `std::nullopt`. `DialogAnswer` already defaults its kind to `Cancel`, so a default-constructed answer describes an unanswered dialog exactly. If I start from that value and overwrite it only when the queue holds something, both cases go through the same code.

With that in place, one comparison is enough. Both dialogs ask for either `File` or `Print`, so a `Cancel` answer always differs from `kind` and falls into the mismatch branch without a test of its own. This does rely on nobody calling `TakeAnswer` with `Kind::Cancel`, because such a call would now match a cancelled answer instead of returning `std::nullopt`. The function is private and such a request would make no sense, so I accept that and add no guard for it.

The words themselves move to `CancelNote`, a small function with a `switch` over the kind of the answer given. `MessageIconName` already turns an enum into log text this way, so the shape is familiar in this program. The kind given is sufficient as input: a mismatching `File` answer can only have reached a printer dialog, and a mismatching `Print` answer can only have reached a file dialog. Each kind now has its own label, and a compiler that warns about unhandled enumerators will point at the switch if a new kind appears, whereas the conditional would quietly call it a file.

The second repetition is the layout of the line. `ChooseFile` formats "%1 %2 -> %3" and `AskForPrinterJob` formats "printer dialog %1 -> %2", which is the same pattern with the dialog's name written into it. `DialogLine` takes the name, the quoted title and the outcome, and both methods pass its result to `Note`. I leave the quoting to the callers, because one title is code-page bytes that go through `Quote` and the other is a `QString` that goes through `QuoteText`. The helper keeps the single `arg` call with three arguments, which replaces the placeholders in one pass, so a title that contains "%3" is still logged as it stands.

I also considered returning the note together with the path, which would remove the output parameter. That changes the declaration of `TakeAnswer` in the header, and the repetition can be removed without it, so the signature stays. The other shortcut, pushing a default answer onto an empty `answers_` just to pop it again, is brief but changes the queue for no reason. A local default value says the same thing more directly.

Take a queue holding a `File` answer and then a `Print` answer, with two printer dialogs opened. Today the first dialog logs "cancelled (the answer names a file, not a printer)" after the arrow and gets no job, while the second takes the `Print` answer and logs its path. Under the new code the `File` answer is popped, differs from `Print`, and `CancelNote` returns the same sentence; the second dialog matches as before. A third dialog finds the queue empty, and both versions log plain "cancelled".

A test should pin down the complete lines for both dialogs: no answer left, a queued `Cancel`, an answer of the wrong kind and a matching answer. It should also check that a mismatching answer is used up, since the pop now sits inside the check for a non-empty queue and must still come before the kind is compared. A title containing "%3" is a worthwhile extra case for `DialogLine`. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -16,6 +16,24 @@
 void ToStandardOutput(const QString& line) {
   std::fprintf(stdout, "%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// How the log words a dialog that was cancelled because its answer was of the kind `given`.
+const char* CancelNote(DialogAnswer::Kind given) {
+  switch (given) {
+    case DialogAnswer::Kind::File:
+      return "cancelled (the answer names a file, not a printer)";
+    case DialogAnswer::Kind::Print:
+      return "cancelled (the answer names a printer, not a file)";
+    case DialogAnswer::Kind::Cancel:
+      break;
+  }
+  return "cancelled";
+}
+
+// The log's line for a dialog; `title` is quoted already, and `outcome` is TakeAnswer's note.
+QString DialogLine(const QString& dialog, const QString& title, const QString& outcome) {
+  return QString("%1 %2 -> %3").arg(dialog, title, outcome);
 }
 
 }  // namespace
@@ -53,22 +71,15 @@
 }
 
 std::optional<QString> HeadlessHost::TakeAnswer(DialogAnswer::Kind kind, QString& note) {
-  if (answers_.empty()) {
-    note = "cancelled";
-    return std::nullopt;
-  }
-  DialogAnswer answer = std::move(answers_.front());
-  // The answer is removed before its kind is checked, so a mismatch uses it up. With File then
-  // Print queued, a printer dialog is cancelled by the File answer, and the next one gets Print.
-  answers_.pop_front();
-  if (answer.kind == DialogAnswer::Kind::Cancel) {
-    note = "cancelled";
-    return std::nullopt;
+  DialogAnswer answer;  // a Cancel, which also stands for no answer left
+  if (!answers_.empty()) {
+    answer = std::move(answers_.front());
+    // The answer is removed before its kind is checked, so a mismatch uses it up. With File then
+    // Print queued, a printer dialog is cancelled by the File answer, and the next one gets Print.
+    answers_.pop_front();
   }
   if (answer.kind != kind) {
-    note = answer.kind == DialogAnswer::Kind::Print
-               ? "cancelled (the answer names a printer, not a file)"
-               : "cancelled (the answer names a file, not a printer)";
+    note = CancelNote(answer.kind);
     return std::nullopt;
   }
   note = QuoteText(answer.path);
@@ -82,7 +93,7 @@
   std::optional<QString> answer = TakeAnswer(DialogAnswer::Kind::File, note);
   const char* what = kind == FileDialog::Open ? "open file dialog" : "save file dialog";
   // Logged before the cancel check, so that cancelled dialogs show up in the log too.
-  Note(QString("%1 %2 -> %3").arg(what, Quote(title), note));
+  Note(DialogLine(what, Quote(title), note));
   if (!answer) return std::nullopt;
   return answer->toStdString();
 }
@@ -90,7 +101,7 @@
 std::unique_ptr<PrinterJob> HeadlessHost::AskForPrinterJob(const QString& document_name) {
   QString note;
   std::optional<QString> answer = TakeAnswer(DialogAnswer::Kind::Print, note);
-  Note(QString("printer dialog %1 -> %2").arg(QuoteText(document_name), note));
+  Note(DialogLine("printer dialog", QuoteText(document_name), note));
   if (!answer) return nullptr;
   return PrinterJob::ToPdf(*answer, document_name);
 }
